The fuzz targets that need scratch files do not notice when those files cannot be prepared. A failed write, on a full disk for instance, goes unseen, so a target can check the wrong bytes or report an input as passed that it never read. If the scratch folder itself cannot be made, the whole process aborts and the remaining inputs are lost. A target should instead return a sentence saying that the input was not tested and why, worded differently from a fault in the program. A half-prepared scratch folder should not stay behind.

The weakness is in how the scratch files are prepared. `write_file` opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. An `ofstream` does not throw by default, so a failed open, a failed write and a failed flush in the destructor all look like success to the caller. The `Scratch` constructor creates `NOTES.TXT` with an unnamed `ofstream` and has the same blind spot.

This matters because of `guarded`, which turns `BasicError` into an empty string, meaning that all checks held. If the input file was never written, the run-time probably raises its ordinary "no such file" error when the target opens it, and that is a `BasicError`. A broken environment then counts as a passed input. If the file is only cut short, the target checks bytes other than the ones it was given, and again nothing says so.

The constructor has the opposite problem when `mkdtemp` fails: it calls `std::abort`. The corpus replay runs every entry from `all_entries` as a parameterised test, so an abort there would end the remaining cases as well. Every entry already has a way to report trouble, the returned sentence, and a missing scratch folder can use it too.

I want an exception type of its own for this, `ScratchError`, derived from `std::runtime_error`. Raising a `BasicError` would be wrong, because `guarded` would swallow it. A plain `std::runtime_error` would be reported, but as "unexpected exception: ", the wording used when the code under test throws something it should not. Someone reading a failed replay should see at once whether to look at the program or at the disk, so `guarded` gets a separate handler that starts the sentence with "input not tested: ". That handler has to come before the one for `std::exception`, since the first matching handler wins.

Returning a `bool` from `write_file` would also work, but each target would have to test it and the constructor would still need another route. With an exception, the targets keep their calls as they are. It does rely on `scratch()` and `write_file` being called inside a body passed to `guarded`. The existing comments suggest this for the targets that need files, and it is worth confirming for each of them.

In `write_file` the stream has to be closed explicitly before it is tested. A small input can sit in the stream buffer until the close, so testing straight after `write` could miss a full disk. A failed open or write leaves the fail state set and `close` does not clear it, so one test after `close` covers all three steps. The constructor needs the same function for `NOTES.TXT`, so `write_file` has to be defined ahead of `Scratch`.

The constructor needs care once it can throw, because the destructor of a partly constructed object does not run. If `create_directories` or the write of `NOTES.TXT` fails after `mkdtemp` has succeeded, the new folder would stay in the temporary directory. The static in `scratch()` would also remain uninitialised, so the next input would try again and could leave another folder. I therefore catch the failure inside the constructor, remove the folder with the `error_code` form of `remove_all`, and throw a `ScratchError` that carries the original text. The retry on the next call is useful in itself, since a passing shortage then costs only the inputs it affects.

Take a scratch folder `/tmp/gnxfuzz.a1b2c3` that a temp cleaner deletes during a long run, followed by a call to write `F.TXT` in it. At present the open fails, `write` does nothing and `write_file` returns normally. With the new check it throws, and the target returns "input not tested: cannot write /tmp/gnxfuzz.a1b2c3/F.TXT". If `mkdtemp` fails in `/tmp`, the process aborts today; afterwards the result is "input not tested: cannot make a scratch folder in /tmp".

A missing temporary directory is a third case. Today the throwing form of `temp_directory_path` raises a filesystem error, which `guarded` reports as an unexpected exception. I use the `error_code` form there, so this failure also counts as an untested input. When everything can be written, the same folders and the same `NOTES.TXT` content result, `BasicError` still gives an empty string, and other standard exceptions keep their present wording.

A test could set `TMPDIR` to a folder that does not exist before the first call to a target that needs files, and expect a result beginning with "input not tested: ". It has to run in a fresh process, because a folder that was made successfully is kept until exit. Write-protecting a folder is a poor way to provoke the failure, since a test run as root can write there anyway. The full text after the prefix should not be pinned, because the system message in it differs between platforms.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the program's readers, record types, date and name functions and key
  * decoder, and checks what comes out. Each target returns an empty string when its checks hold, or
  * a sentence naming the one that failed; all_entries lists the targets by name. Most bodies run
- * inside guarded, which accepts BasicError and reports other standard exceptions. Targets that
+ * inside guarded, which accepts BasicError and reports other standard exceptions; when the scratch
+ * files cannot be prepared, it reports that the input was not tested. Targets that
  * need files share one scratch folder for the process and overwrite the same file names on each
  * call, so they must not run at the same time in one process.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "convert/gedcom_format.h"
 #include "convert/gedcom_run.h"
@@ -43,21 +45,49 @@
 
 namespace {
 
+// The scratch folder or a file in it could not be prepared, so the input at hand was not tested.
+// Not a BasicError: guarded takes those as expected results, and the input would count as passed.
+class ScratchError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Puts the bytes into a scratch file, or throws ScratchError when they did not all get there.
+void write_file(const fs::path& p, std::string_view bytes) {
+  // Binary keeps the bytes as they are, and trunc drops the rest of a longer input written under
+  // the same name earlier.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small input can stay in the stream's buffer until close, so a full disk may show only there.
+  // A failed open or write leaves the stream failed as well: one test after close covers all.
+  out.close();
+  if (!out) throw ScratchError("cannot write " + p.string());
+}
+
 // One scratch folder per process for the targets that need files; removed
 // when the process ends.
 struct Scratch {
   fs::path dir;
   Scratch() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) throw ScratchError("no folder for temporary files: " + ec.message());
     // mkdtemp writes the folder's real name over the six X's, so it needs a writable string and
     // not a temporary path.
-    std::string tmpl = (fs::temp_directory_path() / "gnxfuzz.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    std::string tmpl = (temp / "gnxfuzz.XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw ScratchError("cannot make a scratch folder in " + temp.string());
     dir = tmpl;
-    // These folders are what dos_name maps C: and D: to. NOTES.TXT gives a generated name an
-    // existing file to hit.
-    fs::create_directories(dir / "C" / "FAMILY");
-    fs::create_directories(dir / "D");
-    std::ofstream(dir / "C" / "FAMILY" / "NOTES.TXT") << "x";
+    try {
+      // These folders are what dos_name maps C: and D: to. NOTES.TXT gives a generated name an
+      // existing file to hit.
+      fs::create_directories(dir / "C" / "FAMILY");
+      fs::create_directories(dir / "D");
+      write_file(dir / "C" / "FAMILY" / "NOTES.TXT", "x");
+    } catch (const std::exception& e) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      fs::remove_all(dir, ec);
+      throw ScratchError(std::string("scratch folder not set up: ") + e.what());
+    }
   }
   ~Scratch() {
     // The error_code form keeps remove_all from throwing a filesystem error out of a destructor.
@@ -67,24 +97,19 @@
 };
 
 // The folder is made at the first call, so a run that needs no files makes none. It is removed at
-// a normal exit; a crash or abort skips the destructor and leaves it behind.
+// a normal exit; a crash or abort skips the destructor and leaves it behind. When it cannot be
+// made, ScratchError goes to the caller and the next call tries again.
 Scratch& scratch() {
   static Scratch s;
   return s;
 }
 
-void write_file(const fs::path& p, std::string_view bytes) {
-  // Binary keeps the bytes as they are, and trunc drops the rest of a longer input written under
-  // the same name earlier.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
 std::string bytes_of(const uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Runs a check body: BasicError is an expected result, any other exception a
+// Runs a check body: BasicError is an expected result, ScratchError means that
+// the input could not be tested, any other standard exception is reported as a
 // fault.
 template <class F>
 std::string guarded(F&& body) {
@@ -95,6 +120,9 @@
     return body();
   } catch (const BasicError&) {
     return "";
+  } catch (const ScratchError& e) {
+    // Worded apart from the faults below: the surroundings failed, not the code under test.
+    return std::string("input not tested: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("unexpected exception: ") + e.what();
   }
